The commands on an entry in the monitor window are reachable through the window's buttons, and Send and Clipboard take their field from the preset list. Fetching a user name and then a password therefore means changing the preset between the two clicks.

Please give the entries in the list a context menu. A right click on an entry should highlight it and offer sending any preset, copying any single field, starting its URL and editing it, without touching the preset list. Right-clicking empty space should open no menu. The existing buttons must keep working as they do now.

The window's signals are connected to the commands in `connectWindow`. The handlers for `startUrlClicked`, `sendClicked` and `clipboardClicked` share one shape: they call `run.loadHighlighted()`, and if it succeeds they pass `run.passwords.record()` to a method of `run.commands`. The send and clipboard handlers also pass `w.preset()`, so what goes out always depends on the preset list at that moment.

That dependency is the awkward part. Suppose the preset list stands on one field and the user wants another field of the same entry on the clipboard. Today the clipboard handler calls `copyToClipboard` with the field the list shows, so the user has to change the list first, press the button, and probably change the list back afterwards. The commands themselves do not need this, because both `send` and `copyToClipboard` take the preset as a plain `QString` argument.

A context menu on the entries fits this well, since it can name the field and the command in one choice. The window already gives access to its table through `list()`, so the menu can be connected here without a new signal on `MonitorWindow`. The window class stays a surface that shows and forwards, and the decision about what an item does stays beside the button connections.

I considered having the menu set the preset list and then emit the button signals. That would reuse the handlers unchanged, but it would alter the user's standing choice as a side effect, and the next click on a button would then send something unexpected. Passing the preset directly avoids this. To keep the load-then-run rule in one place, I move the three handler bodies into `startHighlightedUrl`, `sendHighlighted` and `copyHighlighted`, which both the buttons and the menu call.

For the buttons nothing changes in substance. `sendHighlighted(run, w.preset())` reads the preset just before the entry is loaded rather than just after, and loading an entry has no reason to move the preset list. If no entry is highlighted, `loadHighlighted()` returns false and no command runs, as now.

The items come from `monitorPresets()`, so the menu offers the presets that the commands themselves define, and there is no second list of names to maintain. The Send submenu gets all of them. The Clipboard submenu leaves out `kPresetOwnText`, because `copyToClipboard` only answers that value with a warning, and an item that can never do its job does not belong in a menu. The Clipboard button with "Preset" chosen still reaches `copyToClipboard` and still warns.

Each item captures its preset by value instead of reading the action's text when it is triggered. Some desktop styles insert mnemonic ampersands into action texts, and a text read back in that state would no longer match a preset name. The captured string is exactly the one that `monitorPresets()` supplied.

Position needs care. `customContextMenuRequested` on a scroll area reports viewport coordinates, which is what `indexAt` expects, so the global position also has to be mapped from `list->viewport()` and not from the table itself. Mapping from the table would put the menu too high by roughly the height of the column headings.

Take a list of three entries with the first highlighted. A right click on the third row gives a valid index, `setCurrentIndex` makes that row current, and choosing a field under Clipboard loads the third entry and copies that field, whatever the preset list shows. A right click below the third row gives an invalid index, so `popUpEntryMenu` returns before it builds a menu and the first entry stays highlighted. Under the present handlers, the same copy needs a click on the third row, a change of the preset list and a press of the button.

Setting the current index explicitly may look redundant, because a table normally selects on a right press as well. I keep it because a press with a modifier key can leave the selection alone, and acting on an entry other than the one under the pointer would be a bad mistake when the result is a sent password.

I run the menu with `exec` on a local `QMenu` and then call `run.controller.menuClosed()`. The controller declares that call for the moment after any menu closes, whether an item was chosen or not, because it applies the stay-on-top rule again. A chosen command runs before `exec` returns, so the order is the command first and `menuClosed()` second, which is the order the tray's `menuChosen` handler uses too. Send may put the window into the tray before `menuClosed()` is reached; the tray's commands can change the window's state in the same way, so the controller probably copes, but I would confirm this on a desktop with stay-on-top switched on.

The edit item calls `run.editEntry(form_request::Change)`, the same request that the Edit button makes, so both open the same form. The menu is local to `popUpEntryMenu` and outlives the form, since the form opens while `exec` is still on the stack. The handlers use the menu or submenu as their context object, so they cannot outlive the menu they belong to. The setup itself goes into `connectEntryMenu`, called right after `connectWindow` and before `startMonitor`, so the menu is in place before the window is first used.

A test should pin down four things: a request over a row makes that row current, a request over empty space opens no menu and leaves the current row alone, the Clipboard submenu has no "Preset" item while the Send submenu does, and choosing a field leaves `w.preset()` unchanged. It is also worth checking that the three buttons still pass the preset list's value, since their handlers now go through the shared functions. Because `exec` blocks, such a test has to drive the open menu from a timer.

@@ -6,13 +6,31 @@
 #include "monitorapp/views/SessionEnd.h"
 #include "platform/qt/QtPrompter.h"
 #include "signin/UserSelection.h"
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QTableView>
+#include <functional>
 
 namespace ql {
 
 namespace {
+
+// The commands on the highlighted entry, for the buttons and the entry menu
+// alike; without a highlighted entry they do nothing.
+void startHighlightedUrl(MonitorRun& run) {
+    if (run.loadHighlighted()) run.commands.startUrl(run.passwords.record());
+}
+
+void sendHighlighted(MonitorRun& run, const QString& preset) {
+    if (run.loadHighlighted()) run.commands.send(run.passwords.record(), preset);
+}
+
+void copyHighlighted(MonitorRun& run, const QString& preset) {
+    if (run.loadHighlighted()) run.commands.copyToClipboard(run.passwords.record(), preset);
+}
 
 void connectWindow(MonitorRun& run) {
     MonitorWindow& w = run.window;
@@ -22,20 +40,17 @@
         QPushButton* tools = w.button(QStringLiteral("&Tools"));
         run.popUpMenu(tools->mapToGlobal(QPoint(0, tools->height())));
     });
-    QObject::connect(&w, &MonitorWindow::startUrlClicked, &w, [&run] {
-        if (run.loadHighlighted()) run.commands.startUrl(run.passwords.record());
-    });
+    QObject::connect(&w, &MonitorWindow::startUrlClicked, &w,
+                     [&run] { startHighlightedUrl(run); });
     QObject::connect(&w, &MonitorWindow::addClicked, &w,
                      [&run] { run.editEntry(form_request::Insert); });
     QObject::connect(&w, &MonitorWindow::editClicked, &w,
                      [&run] { run.editEntry(form_request::Change); });
     QObject::connect(&w, &MonitorWindow::optionsClicked, &w, [&c] { c.options(); });
-    QObject::connect(&w, &MonitorWindow::sendClicked, &w, [&run, &w] {
-        if (run.loadHighlighted()) run.commands.send(run.passwords.record(), w.preset());
-    });
-    QObject::connect(&w, &MonitorWindow::clipboardClicked, &w, [&run, &w] {
-        if (run.loadHighlighted()) run.commands.copyToClipboard(run.passwords.record(), w.preset());
-    });
+    QObject::connect(&w, &MonitorWindow::sendClicked, &w,
+                     [&run, &w] { sendHighlighted(run, w.preset()); });
+    QObject::connect(&w, &MonitorWindow::clipboardClicked, &w,
+                     [&run, &w] { copyHighlighted(run, w.preset()); });
     QObject::connect(&w, &MonitorWindow::minimizedByUser, &w, [&c] { c.minimize(); });
     QObject::connect(&w, &MonitorWindow::closing, &w, [&run] {
         run.timer.stop();
@@ -65,6 +80,51 @@
         run.clipboard.tick();
         run.tray.refreshMenu();
     });
+}
+
+// One item for each preset; choosing it runs `command` with that preset.
+void addPresetItems(QMenu& menu, const QStringList& presets,
+                    const std::function<void(const QString& preset)>& command) {
+    for (const QString& preset : presets)
+        QObject::connect(menu.addAction(preset), &QAction::triggered, &menu,
+                         [command, preset] { command(preset); });
+}
+
+// The commands on one entry. What to send or copy is chosen in the menu
+// itself; the window's preset list is neither read nor changed.
+void fillEntryMenu(QMenu& menu, MonitorRun& run) {
+    // "Preset" cannot go to the clipboard: only the fields are offered there.
+    QStringList fields = monitorPresets();
+    fields.removeAll(kPresetOwnText);
+    addPresetItems(*menu.addMenu(QStringLiteral("&Send")), monitorPresets(),
+                   [&run](const QString& preset) { sendHighlighted(run, preset); });
+    addPresetItems(*menu.addMenu(QStringLiteral("&Clipboard")), fields,
+                   [&run](const QString& preset) { copyHighlighted(run, preset); });
+    QObject::connect(menu.addAction(QStringLiteral("Start UR&L")), &QAction::triggered, &menu,
+                     [&run] { startHighlightedUrl(run); });
+    menu.addSeparator();
+    QObject::connect(menu.addAction(QStringLiteral("&Edit")), &QAction::triggered, &menu,
+                     [&run] { run.editEntry(form_request::Change); });
+}
+
+// The menu of the entry at `where` (in the list's viewport), which becomes the
+// highlighted one; no menu where there is no entry.
+void popUpEntryMenu(MonitorRun& run, const QPoint& where) {
+    QTableView* list = run.window.list();
+    const QModelIndex entry = list->indexAt(where);
+    if (!entry.isValid()) return;
+    list->setCurrentIndex(entry);
+    QMenu menu(&run.window);
+    fillEntryMenu(menu, run);
+    menu.exec(list->viewport()->mapToGlobal(where));
+    run.controller.menuClosed();
+}
+
+void connectEntryMenu(MonitorRun& run) {
+    QTableView* list = run.window.list();
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, &run.window,
+                     [&run](const QPoint& where) { popUpEntryMenu(run, where); });
 }
 
 // The end of the desktop session, or a request to terminate, closes the
@@ -117,6 +177,7 @@
     MonitorRun run(services, settings, values);
     SessionEnd sessionEnd;
     connectWindow(run);
+    connectEntryMenu(run);
     connectSessionEnd(run, sessionEnd);
     startMonitor(run);
     QApplication::exec();
